When an update gives up on more than 20 items, the closing message counts them all but lists only the first 20. The others appear nowhere in that report, so the operator cannot tell which parts still need attention. After a finished run with more items than the message lists, save the complete list as a readable text file beside the price list. The message should name that file, or say that it could not be written. A new run that passes the path checks should remove the previous list. Shorter lists keep their present message.

GiveUpReport puts the total in its heading, adds a note when there are more than kShown entries, and then loops while i is below both giveUps.size() and kShown. Since kShown is 20, entry 20 and everything after it never reach the text. Press passes exactly that text to the message box, so the report tells the operator that more items failed without saying which ones they are.

The data itself is complete at that moment, because st.GiveUps still holds every entry when the message is built. It does not last, however: Press calls st.GiveUps.clear() near the start of the next run. An operator who wants to correct the remaining parts by hand therefore has to take them from this one report, and the report leaves them out.

Raising the limit is the smallest conceivable change, but it only moves the problem. A message box with a few hundred lines is probably taller than the screen, and its text is gone once OK is pressed. Showing the items in successive boxes of 20 would ask for many clicks and still leave nothing to work from. The limit of 20 is reasonable for a message, so I keep it and give the long list another destination.

The result grid is another candidate, since ClearDetailRows already treats it as the place for a run's findings. Its columns and headings are set up elsewhere, though, and I would have to check what the transfer writes there before mixing in rows of another kind. A plain text file has no such dependency, can be printed, and remains after the window closes.

For the location I use the price list's own path with ".giveups.txt" appended. That path is the trimmed p in Press, which has passed CheckPaths, so the folder is known to exist. Deriving the name from the price list also means that two price lists with different paths do not overwrite each other's lists. No new setting is needed, and the operator already knows the folder.

The message and the file should describe an item identically, so I move the formatting of one entry into GiveUpLine and the heading into GiveUpHeading. GiveUpReport calls both and keeps its signature and its text. The limit becomes kShownGiveUps at namespace scope, because the decision to save must use the same number as the loop. Two separate constants could drift apart and leave items in neither place.

Take 25 entries, where the last has Kind "A", PartNO "123", Table "2" and Reason "locked". Under the present lines the heading counts 25, the note says that 20 are shown, and the loop writes entries 0 to 19, so A-123 is missing. Under the new lines the message starts with the same text and gains one final line with the file's path. The file holds all 25 entries, and its last line is "A-123  ตาราง 2  locked".

With exactly 20 entries, the condition giveUps.size() > kShownGiveUps is false. The message already lists every item, so no file is written and the text is what it is today. With no entries at all, the second box is still skipped. I deliberately avoid writing a file for short lists, because it would only repeat what the operator has just read.

I write through QSaveFile, which puts the file under its final name only when commit succeeds. A full disk or a broken network share then cannot leave a half list that looks complete. A failed open returns false directly, and QSaveFile remembers a failed write and makes commit return false, so one boolean covers all of these cases. The text is UTF-8 with a byte order mark, which helps Windows editors recognise the Thai text.

A failed save must not change how the run ends. The transfer is over by then and both connections are closed, so the outcome stays Finished, and throwing would wrongly lead to the failure message. The price list may well sit in a folder that the operator can only read. In that case the message says that the complete list could not be written and names the path, which is more honest than silently falling back to the short text.

The order inside Press matters a little. The box that announces the end waits for the operator, perhaps overnight, and the file carries the time at which it is written. I therefore build the report and save the list before that box, straight after CloseBoth. The saved time is then close to the end of the transfer, and the list is already on disk while the box waits. The order of the two boxes does not change.

An old list also needs care. If a run saves 25 items and the next run gives up on three, the earlier file would still lie beside the price list and look current. I remove it where Press clears st.GiveUps, for the same reason that the entries themselves are cleared there. This comes after CheckPaths, so a press refused for a bad path leaves the old list alone. A run that fails or is refused later has already removed it, just as it has already emptied the grid.

QFile::remove returns false when there is no such file, which is the normal case, so I ignore its result. It can also fail because another program holds the file open, and then the old list stays. The brand and time on the first line of the file still show which run it belongs to, and the message names the file only when the current run has more than 20 items. That seems enough without making the removal a reason to refuse a run.

Tests should go through RunUpDateCommand with ScopedMessageRecorder and a price list in a temporary folder. A run with 21 or more given-up items should leave a file with one line per item after its two opening lines, and the last message should begin with GiveUpReport's text and end with the path. A run with 20 should write no file and remove one left from before. Placing a folder under the list's name should produce the other wording while the outcome remains Finished. Direct checks of GiveUpReport should pass unchanged.

@@ -4,14 +4,18 @@
  * outcome and restores the window. Press checks the paths, opens both connections, checks the
  * version and the brand and then runs the transfer, each step relying on the one before. A refusal
  * closes what it opened and returns normally, while an error or a stop leaves through an exception
- * and is cleaned up by Unwind.
+ * and is cleaned up by Unwind. A finished run that gave up on more items than its message lists
+ * saves the complete list in a text file beside the price list.
  */
 #include "app/UpDateCommand.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "app/Transfer.h"
 #include "app/VersionBrand.h"
@@ -134,21 +138,74 @@
     cn.Open();
 }
 
+// How many of the items given up the message lists. A longer list is also saved to a file, so the
+// message and the decision to save share this number.
+constexpr size_t kShownGiveUps = 20;
+
+// The heading of the message and of the saved list.
+QString GiveUpHeading(size_t count) {
+    return QStringLiteral(u"บันทึกไม่สำเร็จ %1 รายการ").arg(count);
+}
+
+// One item given up, as the message and the saved list both write it.
+QString GiveUpLine(const GiveUp& g) {
+    // Kind A and number 123 give "A-123"; a blank kind gives "123" without the dash.
+    return (g.Kind.isEmpty() ? g.PartNO : g.Kind + u'-' + g.PartNO) +
+           QStringLiteral(u"  ตาราง ") + g.Table + QStringLiteral("  ") + g.Reason;
+}
+
+// The file of the complete list: beside the price list and named after it, so that the lists of
+// two price lists do not overwrite each other.
+QString GiveUpListPath(const QString& priceListPath) {
+    return priceListPath + QStringLiteral(".giveups.txt");
+}
+
+// Writes every item given up to the file; false when the file could not be written.
+bool SaveGiveUpList(const FormState& st, const QString& listPath) {
+    // The file takes its name only at the commit, so a failed write leaves no half list behind.
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    // The brand and the time tell which run the list belongs to.
+    QString text = st.BrandInfo.Name + QStringLiteral("  ") +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                   u'\n' + GiveUpHeading(st.GiveUps.size()) + u'\n';
+    for (const GiveUp& g : st.GiveUps) {
+        text += GiveUpLine(g) + u'\n';
+    }
+    // The byte order mark lets Windows editors recognise the Thai text as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // A write that failed is remembered by the file and makes the commit fail.
+    return file.commit();
+}
+
+// The message about the items given up. When it cannot list them all, the complete list is saved
+// and a last line names the file, or says that it could not be written.
+QString ReportGiveUps(const FormState& st, const QString& priceListPath) {
+    QString report = GiveUpReport(st.GiveUps);
+    if (st.GiveUps.size() > kShownGiveUps) {
+        const QString listPath = GiveUpListPath(priceListPath);
+        report += SaveGiveUpList(st, listPath)
+                      ? QStringLiteral(u"\nรายการทั้งหมดอยู่ในไฟล์  ")
+                      : QStringLiteral(u"\nไม่สามารถบันทึกรายการทั้งหมดลงไฟล์  ");
+        report += listPath;
+    }
+    return report;
+}
+
 }  // namespace
 
 QString GiveUpReport(const std::vector<GiveUp>& giveUps) {
-    constexpr size_t kShown = 20;
-    QString text = QStringLiteral(u"บันทึกไม่สำเร็จ %1 รายการ").arg(giveUps.size());
+    QString text = GiveUpHeading(giveUps.size());
     // With 25 entries the heading counts 25, the note says that 20 are shown and the loop writes
     // entries 0 to 19. With exactly 20 the note is left out.
-    if (giveUps.size() > kShown) {
-        text += QStringLiteral(u"  (แสดง %1 รายการแรก)").arg(kShown);
-    }
-    for (size_t i = 0; i < giveUps.size() && i < kShown; ++i) {
-        const GiveUp& g = giveUps[i];
-        // Kind A and number 123 give "A-123"; a blank kind gives "123" without the dash.
-        text += u'\n' + (g.Kind.isEmpty() ? g.PartNO : g.Kind + u'-' + g.PartNO) +
-                QStringLiteral(u"  ตาราง ") + g.Table + QStringLiteral("  ") + g.Reason;
+    if (giveUps.size() > kShownGiveUps) {
+        text += QStringLiteral(u"  (แสดง %1 รายการแรก)").arg(kShownGiveUps);
+    }
+    for (size_t i = 0; i < giveUps.size() && i < kShownGiveUps; ++i) {
+        text += u'\n' + GiveUpLine(giveUps[i]);
     }
     return text;
 }
@@ -168,6 +225,9 @@
     ClearDetailRows(*st.ui.msgDetail);
     // The list is reported at the end of this press, so entries of an earlier run must not remain.
     st.GiveUps.clear();
+    // The same holds for a list that an earlier run saved. Mostly there is none, so the result of
+    // the removal does not matter.
+    QFile::remove(GiveUpListPath(p));
     st.ui.txtQTY->setText(QStringLiteral(u"กำลังย้าน  Price ") + brand + QStringLiteral(u"  ชั่วคราว"));
     forms::YieldNow();
     OpenPriceList(st, p);
@@ -197,10 +257,14 @@
     // RunUpDateCommand.
     RunTransfer(st);
     CloseBoth(st);
+    // Made before the first box, which waits for the operator: a long list is then on disk
+    // already, with a time close to the end of the transfer.
+    const QString giveUpReport = st.GiveUps.empty() ? QString() : ReportGiveUps(st, p);
     forms::MsgBox(w, QStringLiteral(u"เสร็จแล้วจ้า"), MsgIcon::None);
-    // Items given up on do not change the outcome; the run still counts as finished.
-    if (!st.GiveUps.empty()) {
-        forms::MsgBox(w, GiveUpReport(st.GiveUps), MsgIcon::Exclamation);
+    // Items given up on do not change the outcome, and neither does a list that could not be
+    // saved; the run still counts as finished.
+    if (!giveUpReport.isEmpty()) {
+        forms::MsgBox(w, giveUpReport, MsgIcon::Exclamation);
     }
     return UpDateOutcome::Finished;
 }
